When a pad records the desktop through loopback on a surround output, the recording holds just the first two channels. Anything the output plays from the centre, side, rear or height speakers is missing, so film dialogue can vanish. Fold those channels into the stereo recording according to the speaker layout that the output reports, at reduced level, and keep the folded samples within -1 to 1. The low-frequency channel can stay out. Mono and stereo outputs must record as they do today, and so must outputs whose layout does not name both front speakers.

readLoopback turns each captured packet into stereo frames. For a frame j it takes the sample at j * loopbackChannels_ as left and the next one as right, or doubles the single sample when the output is mono. Its own comment says that beyond two channels only the first two are taken. On a 5.1 or 7.1 output, every sample from index 2 upwards within a frame is therefore read past and lost, even though the packet carries it.

That is a real loss for a desktop recorder. In the usual surround layouts the third channel is the centre, which carries most speech in films and many games. A user who records a scene on such an output hears music and ambience, but the dialogue is faint or absent. The clean feed does not have this problem, because its reader delivers stereo frames, so the work belongs in the loopback path alone.

A fold-down has to know which speaker each channel belongs to, and the channel count does not say that. Six channels may use back or side surrounds, and other counts are more ambiguous still. The mix format carries dwChannelMask, with one bit per speaker position, and the samples of a frame are interleaved in the order of the set bits, lowest first. I derive the gains from that mask instead of keeping a table of layouts per channel count, which would guess wrongly for the less common ones.

The object keeps loopbackChannels_ but has no member for the mask, and adding one would mean changing the class declaration. The client can report its mix format again through getMixFormat, so readLoopback asks for it once per call, before taking packets, and only when there are more than two channels. Recordings of mono and stereo outputs skip the query altogether. If the query fails, the gains stay empty and the frame is built from its first two samples, as today.

For the levels, the front pair stays at full gain, so the main image keeps its loudness. Each left-hand speaker beyond it goes to the left at about 0.7071, which is 3 dB down, and each right-hand one goes to the right at the same gain. Speakers on the centre line go to both sides at that gain. The low-frequency channel gets no gain: it is usually dropped in a stereo fold-down, since adding it mostly costs headroom and can make small speakers rumble.

Take a 5.1 output with mask 0x3F and one frame of front left 0.1, front right 0.2, centre 0.5, low-frequency 0.3, back left 0.2 and back right 0. The present lines give 0.1 on the left and 0.2 on the right. The new ones give 0.1 + 0.7071 * 0.5 + 0.7071 * 0.2, about 0.595, on the left, and 0.2 + 0.7071 * 0.5, about 0.554, on the right. The centre is now audible on both sides, and the 0.3 contributes nothing.

Summing can pass full scale. With front left at 0.9 and centre at 0.8, the left sum is about 1.466. I could divide every gain by the largest possible sum, but that would make all surround recordings quieter for the sake of rare peaks. I clamp the folded samples to -1..1 instead. The clamp runs only for frames that are actually folded, so a stereo sample passes through as it arrives. A front sample of a folded layout that already exceeds 1 is limited too, which is the one side effect on the front pair.

The mask cannot always be trusted. It exists only when the format tag is WAVE_FORMAT_EXTENSIBLE and cbSize covers the 22 extra bytes, so the helper checks both before it reads the field. It also requires both front bits, because only then are samples 0 and 1 known to be front left and front right. Without them the first two samples are taken as before. A mask of 0x3 on a six-channel output names two speakers only, so the remaining four channels have no known position and the result again stays what it is today. The number of gains is also capped by loopbackChannels_, so the sum never reaches into the next frame.

The silent flag keeps its meaning: the new arithmetic sits inside the branch that is skipped for silent packets, so their data is still not read. Surplus frames reach pending_ after folding, as left and right pairs, so its layout does not change. The comments that describe the two-channel rule need to state the new one.

Tests should pin the 5.1 frame above, a layout with side speakers such as 0x63F, and a loud frame that ends at exactly 1.0. They should also check that mono and stereo are untouched and that a mask without both front bits still yields the first two channels. A request smaller than a packet is worth covering too, because the frames kept for the next read must be folded in the same way.

@@ -3,7 +3,8 @@
  * start. A live recording feed with a known rate wins; otherwise startLoopback opens a shared-mode
  * capture of the default output. usingFeed_ records the choice and steers sampleRate and read, so
  * both are meaningful only after start has returned true. stop releases either path and also runs
- * from the destructor.
+ * from the destructor. A loopback of more than two channels is folded down to stereo by the speaker
+ * positions its mix format names; the feed is stereo already.
  */
 #include "soundboard/desktop_recording_source.hpp"
 
@@ -13,6 +14,7 @@
 #include "soundboard/device_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace soundboard {
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr std::int64_t kBufferDuration = 2'000'000;  // 200 ms in 100-ns units
+
+// Speaker positions as the bits of dwChannelMask. The low-frequency channel (0x8) is in no group
+// and so stays out of the fold-down.
+constexpr std::uint32_t kFrontPair = 0x1 | 0x2;
+// Back, front left of centre, side, top front, top back; then the same on the right.
+constexpr std::uint32_t kLeftSpeakers = 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr std::uint32_t kRightSpeakers = 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+// Front, back, top, top front, top back.
+constexpr std::uint32_t kCentreSpeakers = 0x4 | 0x100 | 0x800 | 0x2000 | 0x10000;
+constexpr float kFoldGain = 0.70710678f;  // -3 dB
+
+// What each channel beyond the front pair adds to either side.
+struct FoldGains {
+    std::array<float, 32> left{};
+    std::array<float, 32> right{};
+    std::uint32_t channels = 0;  // channels with a known position; 0 when the layout is unusable
+};
+
+// Without a mask that names both front speakers the first two channels cannot be told to be the
+// front pair, and no gains are given.
+FoldGains foldGainsOf(const platform::com::WAVEFORMATEXTENSIBLE& format, std::uint32_t channels) {
+    FoldGains gains;
+    constexpr std::size_t kExtraBytes =
+        sizeof(platform::com::WAVEFORMATEXTENSIBLE) - sizeof(platform::com::WAVEFORMATEX);
+    if (format.Format.wFormatTag != platform::com::WAVE_FORMAT_EXTENSIBLE || format.Format.cbSize < kExtraBytes ||
+        (format.dwChannelMask & kFrontPair) != kFrontPair)
+        return gains;
+    // Channels are interleaved in the order of the mask's set bits, lowest first.
+    for (std::uint32_t bit = 0; bit < 32 && gains.channels < channels; ++bit) {
+        const std::uint32_t speaker = 1u << bit;
+        if ((format.dwChannelMask & speaker) == 0) continue;
+        if ((speaker & (kLeftSpeakers | kCentreSpeakers)) != 0) gains.left[gains.channels] = kFoldGain;
+        if ((speaker & (kRightSpeakers | kCentreSpeakers)) != 0) gains.right[gains.channels] = kFoldGain;
+        ++gains.channels;
+    }
+    return gains;
+}
 
 }  // namespace
 
@@ -96,6 +135,9 @@
     const std::uint64_t fromPending = std::min<std::uint64_t>(frames, pending_.size() / 2);
     std::copy_n(pending_.begin(), 2 * fromPending, out);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(2 * fromPending));
+    FoldGains gains;
+    platform::com::WAVEFORMATEXTENSIBLE format{};
+    if (loopbackChannels_ > 2 && loopback_->getMixFormat(format) >= 0) gains = foldGainsOf(format, loopbackChannels_);
     std::uint64_t delivered = fromPending;
     while (delivered < frames) {
         std::uint32_t packet = 0;
@@ -109,9 +151,20 @@
             // With the silent flag set the packet's data is not to be read, and zeros stand in for
             // it.
             if ((flags & platform::AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
-                left = samples[static_cast<std::uint64_t>(j) * loopbackChannels_];
-                // Mono is doubled to both sides; beyond two channels only the first two are taken.
-                right = loopbackChannels_ > 1 ? samples[static_cast<std::uint64_t>(j) * loopbackChannels_ + 1] : left;
+                const float* frame = samples + static_cast<std::uint64_t>(j) * loopbackChannels_;
+                left = frame[0];
+                // Mono is doubled to both sides; beyond two channels those with a known position
+                // are folded in, and without a usable layout only the first two are taken.
+                right = loopbackChannels_ > 1 ? frame[1] : left;
+                if (gains.channels > 2) {
+                    for (std::uint32_t channel = 2; channel < gains.channels; ++channel) {
+                        left += gains.left[channel] * frame[channel];
+                        right += gains.right[channel] * frame[channel];
+                    }
+                    // The sum of several channels can pass full scale.
+                    left = std::clamp(left, -1.0f, 1.0f);
+                    right = std::clamp(right, -1.0f, 1.0f);
+                }
             }
             if (delivered < frames) {
                 out[2 * delivered] = left;
